The low-pass tests drive the filter one sample or one stereo frame at a time. None of them calls process_block, process_block_pair or process_block_quad, so a mistake in those calls, such as swapped sides or a wrongly handled glide, would pass unnoticed. Please cover all three: blocks must give exactly the frame-by-frame samples, and paired or grouped filters must give exactly what each gives alone, whether settled or gliding. Also check the 30 ms glide, recovery from non-finite input and freedom from heap use for blocks. The existing checks stay as they are.

The tests I am changing reach the filter only through process and process_stereo. The glide test calls process with silence, the non-finite test calls process with a bad value, and the allocation test calls process_stereo in a loop. No check touches process_block, process_block_pair or process_block_quad, although the effect offers all three as public calls.

That matters because the block calls are not simple loops over process_stereo. The effect overrides process_block, keeps the coefficients fixed for a block while nothing glides, and can run several sides together in vector lanes. Swapped lanes, a stage that is not carried into the next block or a glide that advances wrongly would therefore leave process_stereo correct and the present tests green.

The reference for a block is already available, since the Effect interface promises the same samples as the frame-by-frame run as long as the settings stay put during the block. The pair and quad calls promise exactly what each filter's own process_block gives. I therefore compare with exact equality. A tolerance would be weaker than the promise and could hide a small but real divergence.

I considered repeating the frequency measurements through process_block instead. That would multiply the slowest part of the suite and would still miss a fault at a single block boundary, because a Goertzel sum averages over 16384 samples. Once blocks equal frames sample for sample, the frequency results for frames carry over to blocks without being measured again.

The comparison needs some shared pieces: a two-sided signal, a run through process_stereo, a run through process_block and a sample-by-sample check. Each side gets noise from its own seed, because identical sides would make a left and right swap invisible. The noise has amplitude 4, so the tanh stages really shape the result. The block run uses test::uneven_blocks, so the stages have to survive boundaries at irregular positions.

The first new test runs nine combinations of cutoff and resonance with settled filters, then moves both settings to 3000 Hz and 0.7 and runs 30000 further frames. At 44100 Hz, one 30 ms time constant is 1323 samples, so 30000 frames are more than 22 time constants. The glide starts in the first block after the change and ends well before the last one. I also assert that the cutoff has settled, so the test proves that it covers the return from gliding to fixed coefficients.

A less obvious case is one side gliding while the other is settled. It arises easily, because process advances only the left channel. If I set the cutoff from 1000 Hz to 4000 Hz and call process 44100 times, the left cutoff stands at 4000 Hz while the right one is still at 1000 Hz. I assert both values first, so the test cannot quietly lose its premise, and then compare a block run with a frame run from that state.

For pairs, I use two filters with different settings and compare each with a twin that runs process_block alone. One round leaves both settled. The other sends the second filter to 2500 Hz, so the pair starts with one settled and one gliding filter. The signal is 24000 frames long, about 18 time constants, so the glide also has time to finish inside the run.

The quad test follows the same pattern with zero, one and four gliding filters. With one gliding filter, the first goes from 80 Hz to 2500 Hz while the other three keep their settings. After 1323 frames its cutoff is near 1610 Hz, and by the end of the run it has landed. A grouping that wrongly treated this filter as settled at the start would differ from its twin within the first blocks.

The glide test deserves its own block section, because comparing blocks with frames says nothing about the absolute time. Today it starts at 20000 Hz, sets 200 Hz and expects about 7484 Hz on the left after 1323 single samples. With the block section, one block of 1323 silent frames must bring both sides to the same value within 1 %, and twenty more such blocks must leave both at exactly 200 Hz.

Recovery from non-finite input gets the same treatment inside the existing loop over infinity, negative infinity and NaN. In the present lines, process(NaN) must return 0 and the following samples must match a filter at rest. In the block case, I put the bad value at frame 100 on the left and at frame 177 on the right. The left output at frame 100 must be 0, while the right output at frame 100 must not be, because only the side that received the bad value restarts. The full comparison with the frame run then covers the samples that follow.

The allocation test needs some care with order. AllocationScope counts from its construction, so the filters and signals for the block calls have to exist before it. For the same reason I call the block functions directly there, since test::uneven_blocks returns a vector and would allocate inside the scope. The single filter is still gliding after its last setter, while the pair and the quad start settled, so gliding and settled blocks both run under the counter.

Two comments need attention. The opening comment lists what the tests look at and should mention the block calls and their reference. The remark in the allocation test says that only the processing loop is measured, which is no longer accurate once block calls follow the loop, so it should speak of processing in general. The existing assertions keep their values and tolerances.

The exact comparisons rest on the documented promise, and I have not checked the filter's source for it. If a build ever rounds the vector path differently from the scalar one, these tests will fail, which is probably what a maintainer wants, because the promise would then be broken. The failure message names the side and the frame, so it shows whether the divergence begins at the start, at a block boundary or at a bad sample.

@@ -3,15 +3,20 @@
  * and judging what comes back. The frequency tests rest on measured_gain, which builds a new
  * filter for each point, lets it settle and reads one frequency with a Goertzel sum, so points
  * share no state. The other tests look at clamping, recovery from non-finite input, channel
- * separation, stability and heap use. A setter changes the stored setting at once, but the
- * smoothed cutoff follows while samples are processed.
+ * separation, stability and heap use. The block calls are held to exact equality: process_block
+ * against process_stereo, and the pair and quad calls against process_block of each filter alone.
+ * A setter changes the stored setting at once, but the smoothed cutoff follows while samples are
+ * processed.
  */
 #include "effects/lowpass.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -38,6 +43,57 @@
         output[i] = filter.process(input[i]);
     }
     return test::goertzel_amplitude(output.data() + settle, measure, frequency, kRate) / kAmplitude;
+}
+
+// The two sides of a stereo signal, filtered in place.
+struct StereoSignal {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Different noise on each side, so that swapped sides cannot go unnoticed, and loud enough for the
+// tanh stages to matter.
+StereoSignal stereo_noise(std::size_t frames, std::uint32_t seed) {
+    return {test::white_noise(frames, seed, 4.0f), test::white_noise(frames, seed + 100, 4.0f)};
+}
+
+void run_frames(LowpassFilterEffect& filter, StereoSignal& signal) {
+    for (std::size_t i = 0; i < signal.left.size(); ++i) {
+        const dsp::StereoFrame out = filter.process_stereo(signal.left[i], signal.right[i]);
+        signal.left[i] = out.left;
+        signal.right[i] = out.right;
+    }
+}
+
+void run_blocks(LowpassFilterEffect& filter, StereoSignal& signal) {
+    std::size_t start = 0;
+    for (std::size_t frames : test::uneven_blocks(signal.left.size())) {
+        filter.process_block(signal.left.data() + start, signal.right.data() + start, frames);
+        start += frames;
+    }
+}
+
+void expect_same_samples(const StereoSignal& actual, const StereoSignal& expected) {
+    for (std::size_t i = 0; i < expected.left.size(); ++i) {
+        ASSERT_EQ(actual.left[i], expected.left[i]) << "left, frame " << i;
+        ASSERT_EQ(actual.right[i], expected.right[i]) << "right, frame " << i;
+    }
+}
+
+std::array<LowpassFilterEffect, 4> four_filters() {
+    return {{LowpassFilterEffect(kRate, 80.0f, 0.9f), LowpassFilterEffect(kRate, 1000.0f, 0.0f),
+             LowpassFilterEffect(kRate, 5000.0f, 0.5f), LowpassFilterEffect(kRate, 12000.0f, 0.95f)}};
+}
+
+void quad_block(std::array<LowpassFilterEffect, 4>& filters, std::array<StereoSignal, 4>& signals,
+                std::size_t start, std::size_t frames) {
+    std::array<float*, 8> samples{};
+    for (std::size_t n = 0; n < signals.size(); ++n) {
+        samples[2 * n] = signals[n].left.data() + start;
+        samples[2 * n + 1] = signals[n].right.data() + start;
+    }
+    LowpassFilterEffect::process_block_quad({&filters[0], &filters[1], &filters[2], &filters[3]}, samples,
+                                            frames);
 }
 
 TEST(LowpassFilterTest, MeasuredResponseFollowsTheTwoPoleModelAcrossTheRange) {
@@ -175,6 +231,20 @@
     // Exact equality holds only if the smoother lands on its target instead of creeping towards it
     // for ever.
     EXPECT_EQ(filter.left().cutoff_smoothed().current(), 200.0f);
+
+    // Blocks take the same time, on both sides.
+    LowpassFilterEffect in_blocks(kRate, 20000.0f, 0.0f);
+    in_blocks.set_cutoff_freq(200.0f);
+    const auto frames = static_cast<std::size_t>(time_constant);
+    StereoSignal silence{std::vector<float>(frames), std::vector<float>(frames)};
+    in_blocks.process_block(silence.left.data(), silence.right.data(), frames);
+    EXPECT_NEAR(in_blocks.left().cutoff_smoothed().current(), expected, 0.01 * expected);
+    EXPECT_NEAR(in_blocks.right().cutoff_smoothed().current(), expected, 0.01 * expected);
+    for (int i = 0; i < 20; ++i) {
+        in_blocks.process_block(silence.left.data(), silence.right.data(), frames);
+    }
+    EXPECT_EQ(in_blocks.left().cutoff_smoothed().current(), 200.0f);
+    EXPECT_EQ(in_blocks.right().cutoff_smoothed().current(), 200.0f);
 }
 
 TEST(LowpassFilterTest, NonFiniteInputGivesSilenceAndARestartFromRest) {
@@ -194,6 +264,20 @@
         for (int i = 0; i < 64; ++i) {
             ASSERT_EQ(filter.process(0.3f), fresh.process(0.3f)) << "sample " << i;
         }
+
+        // Inside a block a bad sample restarts its own side and leaves the other one running.
+        LowpassFilterEffect by_block(kRate, 1000.0f, 0.5f);
+        LowpassFilterEffect by_frame(kRate, 1000.0f, 0.5f);
+        StereoSignal actual = stereo_noise(256, 13);
+        actual.left[100] = bad;
+        actual.right[177] = bad;
+        StereoSignal expected = actual;
+        by_block.process_block(actual.left.data(), actual.right.data(), actual.left.size());
+        run_frames(by_frame, expected);
+        EXPECT_EQ(actual.left[100], 0.0f);
+        EXPECT_NE(actual.right[100], 0.0f);
+        EXPECT_EQ(actual.right[177], 0.0f);
+        expect_same_samples(actual, expected);
     }
 }
 
@@ -209,6 +293,106 @@
     EXPECT_NE(filter.left().stage2(), 0.0f);
     EXPECT_EQ(filter.right().stage2(), 0.0f);
     EXPECT_EQ(filter.process_channel(Channel::right, 0.0f), 0.0f);
+}
+
+TEST(LowpassFilterTest, BlocksGiveTheFrameByFrameSamples) {
+    for (float cutoff : {60.0f, 1000.0f, 15000.0f}) {
+        for (float resonance : {0.0f, 0.5f, 0.95f}) {
+            SCOPED_TRACE(::testing::Message() << "cutoff " << cutoff << " resonance " << resonance);
+            LowpassFilterEffect by_block(kRate, cutoff, resonance);
+            LowpassFilterEffect by_frame(kRate, cutoff, resonance);
+            StereoSignal actual = stereo_noise(8192, 21);
+            StereoSignal expected = actual;
+            run_blocks(by_block, actual);
+            run_frames(by_frame, expected);
+            expect_same_samples(actual, expected);
+
+            // The glide starts with the first block and lands long before the last.
+            for (LowpassFilterEffect* filter : {&by_block, &by_frame}) {
+                filter->set_cutoff_freq(3000.0f);
+                filter->set_resonance(0.7f);
+            }
+            actual = stereo_noise(30000, 22);
+            expected = actual;
+            run_blocks(by_block, actual);
+            run_frames(by_frame, expected);
+            expect_same_samples(actual, expected);
+            EXPECT_TRUE(by_block.left().cutoff_smoothed().settled());
+        }
+    }
+}
+
+TEST(LowpassFilterTest, BlocksAllowOneSideToGlideAlone) {
+    LowpassFilterEffect by_block(kRate, 1000.0f, 0.5f);
+    LowpassFilterEffect by_frame(kRate, 1000.0f, 0.5f);
+    for (LowpassFilterEffect* filter : {&by_block, &by_frame}) {
+        filter->set_cutoff_freq(4000.0f);
+        // process runs the left channel only, so the right one still has its whole glide ahead.
+        for (int i = 0; i < 44100; ++i) {
+            filter->process(0.1f);
+        }
+    }
+    ASSERT_EQ(by_block.left().cutoff_smoothed().current(), 4000.0f);
+    ASSERT_EQ(by_block.right().cutoff_smoothed().current(), 1000.0f);
+    StereoSignal actual = stereo_noise(24000, 23);
+    StereoSignal expected = actual;
+    run_blocks(by_block, actual);
+    run_frames(by_frame, expected);
+    expect_same_samples(actual, expected);
+}
+
+TEST(LowpassFilterTest, PairedBlocksGiveWhatEachFilterGivesAlone) {
+    for (bool gliding : {false, true}) {
+        SCOPED_TRACE(gliding ? "second filter gliding" : "both settled");
+        std::array<LowpassFilterEffect, 4> together = four_filters();
+        std::array<LowpassFilterEffect, 4> alone = four_filters();
+        if (gliding) {
+            together[1].set_cutoff_freq(2500.0f);
+            alone[1].set_cutoff_freq(2500.0f);
+        }
+        StereoSignal a = stereo_noise(24000, 31);
+        StereoSignal b = stereo_noise(24000, 32);
+        StereoSignal expected_a = a;
+        StereoSignal expected_b = b;
+        run_blocks(alone[0], expected_a);
+        run_blocks(alone[1], expected_b);
+        std::size_t start = 0;
+        for (std::size_t frames : test::uneven_blocks(a.left.size())) {
+            LowpassFilterEffect::process_block_pair(together[0], a.left.data() + start, a.right.data() + start,
+                                                    together[1], b.left.data() + start, b.right.data() + start,
+                                                    frames);
+            start += frames;
+        }
+        expect_same_samples(a, expected_a);
+        expect_same_samples(b, expected_b);
+    }
+}
+
+TEST(LowpassFilterTest, QuadBlocksGiveWhatEachFilterGivesAlone) {
+    for (std::uint32_t gliding : {0u, 1u, 4u}) {
+        std::array<LowpassFilterEffect, 4> together = four_filters();
+        std::array<LowpassFilterEffect, 4> alone = four_filters();
+        std::array<StereoSignal, 4> actual;
+        std::array<StereoSignal, 4> expected;
+        for (std::uint32_t n = 0; n < 4; ++n) {
+            if (n < gliding) {
+                together[n].set_cutoff_freq(2500.0f);
+                alone[n].set_cutoff_freq(2500.0f);
+            }
+            actual[n] = stereo_noise(24000, 41 + n);
+            expected[n] = actual[n];
+            run_blocks(alone[n], expected[n]);
+        }
+        std::size_t start = 0;
+        for (std::size_t frames : test::uneven_blocks(actual[0].left.size())) {
+            quad_block(together, actual, start, frames);
+            start += frames;
+        }
+        for (std::uint32_t n = 0; n < 4; ++n) {
+            SCOPED_TRACE(::testing::Message() << "filter " << n << ", " << gliding << " gliding");
+            expect_same_samples(actual[n], expected[n]);
+        }
+    }
 }
 
 TEST(LowpassFilterTest, StableAndBoundedAtEverySetting) {
@@ -248,13 +432,23 @@
 TEST(LowpassFilterTest, ProcessingDoesNotAllocate) {
     LowpassFilterEffect filter(kRate, 1000.0f, 0.5f);
     const std::vector<float> input = test::white_noise(4096, 9);
-    // Counting begins here, after the filter and the input have taken their memory, so only the
-    // processing loop is measured.
+    std::array<LowpassFilterEffect, 4> group = four_filters();
+    std::array<StereoSignal, 4> signals;
+    signals.fill(stereo_noise(4096, 10));
+    StereoSignal& a = signals[0];
+    StereoSignal& b = signals[1];
+    // Counting begins here, after the filters and the inputs have taken their memory, so only the
+    // processing is measured.
     test::AllocationScope scope;
     for (float sample : input) {
         filter.set_cutoff_freq(sample * 10000.0f);
         filter.process_stereo(sample, sample);
     }
+    // The single filter still glides after its last setter; the pair and the quad are settled.
+    filter.process_block(a.left.data(), a.right.data(), 4096);
+    LowpassFilterEffect::process_block_pair(group[0], a.left.data(), a.right.data(), group[1], b.left.data(),
+                                            b.right.data(), 4096);
+    quad_block(group, signals, 0, 4096);
     EXPECT_EQ(scope.allocations(), 0u);
     EXPECT_EQ(scope.releases(), 0u);
 }
